The host API documents four kinds of answer to a paragraph break: FF_STOP and FF_STOP_ALT suspend the read, FF_STOP_END ends the document there, and any other value lets the read go on. The API tests answer a break only with FF_STOP or 0, so a wrapper that mishandled the other codes would pass them. Please cover the rest: resuming and text runs should be checked with both suspending codes, an ended document should be checked for what the handler and the stream see, and near-miss values should be shown to let the read continue.

The handler contract in fieldsfilter.hpp gives OnParagraph a real vocabulary. FF_STOP and FF_STOP_ALT suspend the read after the break, FF_STOP_END ends it as the end of input does, and any other value lets it go on. The header fieldsfilter.h gives the values: 1, 11 and 0xFFFF. These answers are how a host steers a read, so the API tests should exercise each kind.

At present Log, the handler that records each call as a line, can produce only two of them. Its OnParagraph returns FF_STOP when stopEvery is non-zero and divides the paragraph count, and 0 otherwise. A test can choose how often a Log stops, but not what it answers.

The consequence shows in the two tests that interrupt reads most. The runs test loops over stopEvery values 0, 1 and 2, and the resume test loops over 0, 1, 2 and 3. Both always suspend with code 1. The resume test even compares lastResult() with the literal FF_STOP, so it can say nothing about a read suspended by 11.

The risk is concrete. Instance::Read has to turn the result of VwStreamRead into a ReadStatus. If it recognised only 1 as a suspension, a handler answering FF_STOP_ALT would be told that its document had ended, and it would lose the remaining text. I have no sign that it does this, but these tests could not reveal it.

The smallest useful step is to give Log a stopCode member that defaults to FF_STOP. Each test that sets only stopEvery then keeps exactly the answers it gets now, and a test that cares about the code sets one more field. A subclass of Log for each code would also work, but RunLog already derives from Log, so each new variant would be needed twice.

For the two looping tests I prefer one shared table of frequency and code pairs, kStops, to a second nested loop. A nested loop would repeat the uninterrupted read for each code, although the code is irrelevant when stopEvery is 0. The table holds that read once, then the frequencies 1, 2 and 3 with each suspending code, which makes seven rows. All the FF_STOP combinations of today remain, and the runs test gains frequency 3 as well.

The order of the table matters to the resume test, because that test takes the first log of each file as the content all the others must equal. The row with frequency 0 therefore has to stay first, so that the reference is still a read without interruption. I note that beside the row. In the same test, the expected lastResult() becomes the code of the current row, because VwStreamRead is documented to return the code that suspended it.

Structured bindings keep the name every inside the resume test, so its check that the number of suspensions equals the paragraphs divided by every needs no rewording. The trace text names both the frequency and the code, since a failure under "every 2" alone would no longer identify the row.

FF_STOP_END needs a test of its own, because it does not suspend and so does not belong in the table. I take the document "ab", a break, a MAIL_CC field holding "c", a break, "d", a break and "e", and let a Log answer the second break. With the present Log, the only non-zero answer is 1, so Read returns kSuspended there and no "end" line follows. With stopCode set to FF_STOP_END the log should hold 97 and 98, a "p", the field's begin, 99, its end, a "p" and then "end". Neither "d" nor "e" should appear.

I put that second break after the field has closed on purpose. What a handler receives for a field still open when the document is ended is a separate question, and the documentation I rely on does not settle it. The test also reads once more and expects the same lines, since the end comes once per document. It runs with Log and with RunLog, where the run sizes should be 2 and 1, because gathered units have to be handed over before the break that follows them.

A second test changes the answer from break to break. Over "a\nb\nc\nd\ne" the answers are FF_STOP_ALT, 0, FF_STOP and FF_STOP_END. The first Read should suspend after "a|" with lastResult() 11 and a stream position of 2. A fresh instance resumed from that record should suspend after "a|b|c|" with lastResult() 1, and its next Read should end with "a|b|c|d|.". This shows that an end also works on a resumed instance and that no answer carries over to a later break. The answers are fetched with at(), so an unexpected fifth break throws instead of reading past the vector.

The values that must not stop a read deserve boundary cases: 0, 2, 10, 12, 0xFFFE and 0x10000. The first five sit at or next to the meaningful codes. The last has zero in its low 16 bits, and the C header says that only those bits count, so it goes on under either description. I leave out 0x10001, because its low bits are 1 while the C++ comment could be read as letting it go on. A test should not decide that by accident.

The stream side has one more property worth pinning. When the handler ends the document, nothing further has to be read, so a fault later in the input should not turn into an Error. FailingStream with "abc\ndef" and its second read set to fail expresses this directly. The first read delivers the whole text, the handler ends at the first break, and Read should return kEnded with failures() still 0, also after a further Read.

All of these expectations come from the documented contract and from behaviour the neighbouring tests already rely on, such as a run arriving as "ab" before its line end. What I infer is that Instance adds no special treatment of its own to FF_STOP_END. It probably passes the handler's answer straight to the filter, and running the new cases is what confirms that. No existing expectation is weakened, and neither the library nor its headers need to change.

@@ -55,14 +55,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every handler call as a line; paragraph breaks answered by `stopEvery`.
+// Every handler call as a line; each `stopEvery`-th paragraph break is
+// answered with `stopCode`, the others with 0.
 class Log : public ff::Handler {
 public:
     void OnChar(char16_t unit) override { lines.push_back("c " + std::to_string(unit)); }
     uint32_t OnParagraph() override {
         lines.push_back("p");
         ++paragraphs;
-        return stopEvery != 0 && paragraphs % stopEvery == 0 ? FF_STOP : 0;
+        return stopEvery != 0 && paragraphs % stopEvery == 0 ? stopCode : 0;
     }
     void OnFieldBegin(const ff::Field& f) override {
         lines.push_back("b " + std::to_string(f.seq) + " " + std::to_string(f.id97) + " " + std::to_string(f.id49) +
@@ -73,7 +74,19 @@
 
     std::vector<std::string> lines;
     uint32_t stopEvery = 0;
+    uint32_t stopCode = FF_STOP;
     uint32_t paragraphs = 0;
+};
+
+// How often a Log suspends its read, and with which of the two codes.
+struct Stops {
+    uint32_t every;
+    uint32_t code;
+};
+const Stops kStops[] = {
+    {0, FF_STOP},  // first: the read without a stop
+    {1, FF_STOP},     {2, FF_STOP},     {3, FF_STOP},
+    {1, FF_STOP_ALT}, {2, FF_STOP_ALT}, {3, FF_STOP_ALT},
 };
 
 TEST(ApiLibrary, LoadedAndLinkedAreTheSameFilter) {
@@ -230,12 +243,13 @@
     const std::string doc = "a<begin_tag type='MAIL_TO'>x\ny<end_tag>\n" + std::string(1300, 'z') +
                             "\xF0\x9F\x98\x80\n<begin_tag type='MAIL_CC'>" + std::string(600, 'c') +
                             "<end_tag><begin_tag type='MAIL_CC'>d<end_tag>tail";
-    for (uint32_t stopEvery : {0u, 1u, 2u}) {
-        SCOPED_TRACE(stopEvery);
+    for (const auto& [every, code] : kStops) {
+        SCOPED_TRACE("every " + std::to_string(every) + " answered " + std::to_string(code));
         ff::MemoryStream stream(doc);
         Log each;
         RunLog runs;
-        each.stopEvery = runs.stopEvery = stopEvery;
+        each.stopEvery = runs.stopEvery = every;
+        each.stopCode = runs.stopCode = code;
         for (Log* log : {&each, static_cast<Log*>(&runs)}) {
             ff::Instance instance(Loaded());
             instance.Open(stream, *log);
@@ -263,6 +277,79 @@
     next.Resume(stream, throwing, saved);
     next.ReadToEnd();
     EXPECT_EQ(throwing.lines, (std::vector<std::string>{"c 99", "c 100", "end"}));
+}
+
+// FF_STOP_END at a break ends the document there: the end comes once, the
+// rest of the input is not delivered, and a handler that takes runs has
+// received every character before the break.
+TEST(ApiInstance, AnEndAnsweredAtABreakEndsTheDocument) {
+    const std::string doc = "ab\n<begin_tag type='MAIL_CC'>c<end_tag>\nd\ne";
+    const std::vector<std::string> want = {
+        "c 97", "c 98", "p", "b 0 79467 79467 MAIL_CC", "c 99", "e 0", "p", "end"};
+    Log each;
+    RunLog runs;
+    for (Log* log : {&each, static_cast<Log*>(&runs)}) {
+        SCOPED_TRACE(log->TakesRuns() ? "in runs" : "each unit");
+        log->stopEvery = 2;
+        log->stopCode = FF_STOP_END;
+        ff::MemoryStream stream(doc);
+        ff::Instance instance(Loaded());
+        instance.Open(stream, *log);
+        EXPECT_EQ(instance.Read(), ff::ReadStatus::kEnded);
+        EXPECT_TRUE(instance.ended());
+        EXPECT_EQ(log->lines, want);
+        // As after the end of input, a further read calls nothing.
+        EXPECT_EQ(instance.Read(), ff::ReadStatus::kEnded);
+        EXPECT_EQ(log->lines, want);
+    }
+    EXPECT_EQ(runs.runs, (std::vector<size_t>{2, 1}));
+}
+
+// An answer counts for its own break alone, also on an instance that
+// goes on where another was suspended.
+TEST(ApiInstance, EachBreakGoesByItsOwnAnswer) {
+    const std::vector<uint32_t> answers = {FF_STOP_ALT, 0, FF_STOP, FF_STOP_END};
+    ff::MemoryStream stream("a\nb\nc\nd\ne");
+    std::string seen;
+    size_t breaks = 0;
+    ff::Lambdas on;
+    on.character = [&](char16_t u) { seen += static_cast<char>(u); };
+    on.paragraph = [&] {
+        seen += '|';
+        return answers.at(breaks++);
+    };
+    on.end = [&] { seen += '.'; };
+    ff::Instance instance(ff::Library::Linked());
+    instance.Open(stream, on);
+    ASSERT_EQ(instance.Read(), ff::ReadStatus::kSuspended);
+    EXPECT_EQ(instance.lastResult(), FF_STOP_ALT);
+    EXPECT_EQ(seen, "a|");
+    const ff::SaveRecord saved = instance.Suspend();
+    EXPECT_EQ(saved.streamPos(), 2u);
+
+    ff::Instance next(ff::Library::Linked());
+    next.Resume(stream, on, saved);
+    ASSERT_EQ(next.Read(), ff::ReadStatus::kSuspended);
+    EXPECT_EQ(next.lastResult(), FF_STOP);
+    EXPECT_EQ(seen, "a|b|c|");
+    EXPECT_EQ(next.Read(), ff::ReadStatus::kEnded);
+    EXPECT_TRUE(next.ended());
+    EXPECT_EQ(seen, "a|b|c|d|.");
+}
+
+// Values beside the stop codes, and one with no low 16 bits, stop nothing.
+TEST(ApiInstance, AnyOtherAnswerLetsTheReadGoOn) {
+    for (uint32_t answer : {0u, 2u, FF_STOP_ALT - 1, FF_STOP_ALT + 1, FF_STOP_END - 1, 0x10000u}) {
+        SCOPED_TRACE(answer);
+        ff::MemoryStream stream("a\nb\nc");
+        Log log;
+        log.stopEvery = 1;
+        log.stopCode = answer;
+        ff::Instance instance(ff::Library::Linked());
+        instance.Open(stream, log);
+        EXPECT_EQ(instance.Read(), ff::ReadStatus::kEnded);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"c 97", "p", "c 98", "p", "c 99", "end"}));
+    }
 }
 
 TEST(ApiInstance, LambdasLeftEmptyAreNotCalled) {
@@ -317,19 +404,21 @@
     for (const fs::path& file : Examples()) {
         std::vector<std::string> whole;
         for (const Adapter& a : kAdapters) {
-            for (uint32_t every : {0u, 1u, 2u, 3u}) {
-                SCOPED_TRACE(file.filename().string() + " " + a.kind + " every " + std::to_string(every));
+            for (const auto& [every, code] : kStops) {
+                SCOPED_TRACE(file.filename().string() + " " + a.kind + " every " + std::to_string(every) +
+                             " answered " + std::to_string(code));
                 std::string bytes;
                 std::istringstream in;
                 auto stream = a.make(file, bytes, in);
                 Log log;
                 log.stopEvery = every;
+                log.stopCode = code;
                 ff::Instance instance(library);
                 instance.Open(*stream, log);
                 uint32_t suspensions = 0;
                 uint32_t lastPos = 0;
                 while (instance.Read() == ff::ReadStatus::kSuspended) {
-                    EXPECT_EQ(instance.lastResult(), FF_STOP);
+                    EXPECT_EQ(instance.lastResult(), code);
                     const ff::SaveRecord saved = instance.Suspend();
                     EXPECT_GT(saved.streamPos(), lastPos);
                     lastPos = saved.streamPos();
@@ -552,6 +641,21 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"c 97", "c 98", "c 99", "p", "end"}));
 }
 
+// A document that the handler ends needs no more input: the read that
+// would fail after the break is not asked for, and there is no error.
+TEST(ApiStreams, AnEndAnsweredBeforeAFailureIsNoError) {
+    FailingStream stream("abc\ndef", 1, false, false);
+    Log log;
+    log.stopEvery = 1;
+    log.stopCode = FF_STOP_END;
+    ff::Instance instance(ff::Library::Linked());
+    instance.Open(stream, log);
+    EXPECT_EQ(instance.Read(), ff::ReadStatus::kEnded);
+    EXPECT_EQ(instance.Read(), ff::ReadStatus::kEnded);
+    EXPECT_EQ(stream.failures(), 0u) << stream.failure();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"c 97", "c 98", "c 99", "p", "end"}));
+}
+
 TEST(ApiStreams, AResumeThatCannotSeekIsAnError) {
     FailingStream stream(std::string(5000, 'x') + "\nrest", -1, true, false);
     Log log;
